On Windows, a device map entry that is slightly off is ignored or misread. An entry saved with a UTF-8 byte order mark or leading blanks, or one that exists but cannot be opened or read, silently gives the local COM port instead of the network port. A URL longer than 255 characters is cut and the remainder is dialled. On Windows before 11, the entries for COM1 to COM9 are taken for the ports themselves. Marks and leading blanks should be accepted, those nine entries should work as files, and an unreadable entry or overlong URL should fail the open with a reason.

`MappedNetworkUrl` has only two answers: there is a network URL, or there is not. `OpenMappedDevice` treats the second answer as permission to open the system's port of that number. That is right when the map has no entry, but the function also gives the same answer when an entry exists and something about it went wrong. The driver then talks to whatever is on the local COM port, although the map says that the port lives on the network, and nobody is told.

The first such case is the content of the file. The function reads into `url`, cuts at the first blank or line end, and compares the start with "rfc2217://". Some Windows editors save UTF-8 text with a byte order mark, so the file starts with the bytes EF BB BF. With the line rfc2217://host:port after that mark, `url` begins with the mark, `strncmp` does not match, and the result is false. A leading space is just as bad: `strcspn` returns 0, `url` becomes empty, and the entry is ignored again.

With the new code the same file gives the URL. The text goes into a buffer of its own, the pointer `start` steps over the mark and then over spaces and tabs, and only then is the scheme compared. What reaches `Rfc2217Open` is exactly rfc2217://host:port, without the mark or the blanks.

The second case is length. `ReadFile` is given `sizeof url - 1`, which is 255 bytes, and nothing checks whether the URL went on after that. Take a URL of 259 characters: 10 for the scheme, 243 for the host name, a colon, and the port 54321. The first 255 characters end after the first digit of the port, so the code today asks for port 5 on that host. This is worse than ignoring the entry, because the address looks valid and belongs to something else.

In the new code the text buffer is twice `kUrlSize`, so it holds 511 bytes and a terminator. The 259 characters are all there, `length` is 259, which is not below 256, and the open is refused with a text that says the URL is too long. A URL of 255 characters still fits and is passed on as before. I also refuse when the URL runs up to the very end of what was read, because then its real end is unknown. That can only matter for a short URL behind hundreds of blanks, but the check costs one comparison.

I considered simply making `url` larger so that such an address would work. Whether the network backend copes with a longer URL would still have to be checked, and a larger buffer only moves the point at which the silent cut happens. Refusing is correct at any size, so I keep the 255 characters that are accepted today.

The third case is an entry that exists but does not open or read, for instance because its permissions forbid it or another program holds it without sharing. Today any failure of `CreateFileA` means "no entry", and a failed `ReadFile` leaves `url` empty, which means the same. I separate out `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, because both say that something is there under that name. These, and any read error, now refuse the open with the system's error number and text.

All other open errors keep their present meaning. A missing file or a missing directory is the ordinary state of a port without an entry, and it must go on to the system's port. I do not want a list of every error that might mean "absent", because a code I forgot would then break a local port that opens today. Listing the two that mean "present" fails in the safer direction. Likewise, a readable entry whose first text is something other than the network scheme still leaves the port to the system.

The fourth case is the path itself. `CreateFileA` gets the directory followed by COM and the number, and Windows versions before 11 take COM1 to COM9 at the end of an ordinary drive path for the device, whatever directory stands before it. So for COM3 the code opens the real port if there is one and tries to read its first line from the modem, a read that may also wait for bytes. If there is no such port, the open fails and the entry is ignored. COM10 and above are not reserved in this way, which makes the fault look random.

A path behind the prefix \\?\ is exempt from that rule, but Windows also stops tidying it: it must be absolute, use backslashes and contain no doubled separator. That is why `EntryPath` first asks `GetFullPathNameA` for the full form. It cannot ask with the real name, since the name would be turned into the device there too, so it asks with the single character _ in its place and then drops that character. The result always ends in one backslash, whether the directory was given as C:\map, C:/map or C:\map\. For COM3 all three lead to \\?\C:\map\COM3.

A full path that already begins with two backslashes is a network share or carries such a prefix already. Those are not subject to the device rule, so I leave them as they are rather than build the separate prefix form that shares need. An alternative for the whole problem would be to open the plain path and check `GetFileType` afterwards, but by then the real port has already been opened, which can change its control lines, and the entry still could not be read.

A directory too long for `MAX_PATH` continues to count as no entry, as it does now. The path buffer has 32 characters beyond `MAX_PATH`, which covers the four-character prefix, COM and any number an unsigned can hold, so the final `snprintf` cannot cut the name.

With three outcomes a bool no longer fits, so the function returns `MapEntry` and takes `why`, and `OpenMappedDevice` maps the outcomes to the network open, a null result, or the local open. A null result with a filled `OpenFailure` is already how `SerialOpen` reports a failed open, so callers need nothing new. The error text was formatted inside `OpenCommDevice`; I move that into `SystemErrorText` because a refused entry needs it too, and the local port's message keeps its format.

Tests should pin down an entry with the mark, one with leading blanks, URLs of 255 and 256 characters, and an entry held open without sharing, which must give a null device and a non-empty reason. A missing entry must still reach the system's port. For COM3, the test has to create the file through the \\?\ form as well, otherwise it meets the same device rule on older systems and proves nothing.

@@ -2,7 +2,9 @@
 //
 // The driver's device names ("COM3", "//./COM12") go to CreateFileA unchanged. A device map
 // directory (KORVA_DEVICE_DIR) may name a network serial port for COMn instead, as on POSIX:
-// a file COMn whose first line is an "rfc2217://host:port" URL.
+// a file COMn whose first line is an "rfc2217://host:port" URL. A UTF-8 byte order mark and
+// blanks before the URL are skipped. An entry that is there but cannot be read, or whose URL is
+// too long, fails the open: the system's port of that number would be the wrong device.
 #include "platform/win32/serial_win32.h"
 
 #include <windows.h>
@@ -251,6 +253,16 @@
 // Static storage: the devices exist from load time on; opening one only claims it.
 DevicePool<CommDevice, kDeviceCount> g_devices;
 
+constexpr std::size_t kErrorTextSize = 160;
+
+// The system's text for an error number, on one line; empty when it has none.
+void SystemErrorText(DWORD error, char (&text)[kErrorTextSize]) {
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, sizeof text, nullptr) == 0)
+        text[0] = '\0';
+    text[std::strcspn(text, "\r\n")] = '\0';
+}
+
 SerialDevice* OpenCommDevice(const char* name, OpenFailure* why) {
     CommDevice* device = g_devices.Claim();
     if (device == nullptr) {
@@ -261,10 +273,8 @@
         CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        char text[160] = {};
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                       0, text, sizeof text, nullptr);
-        text[std::strcspn(text, "\r\n")] = '\0';
+        char text[kErrorTextSize];
+        SystemErrorText(error, text);
         DescribeOpenFailure(why, "%s: error %lu %s", name, static_cast<unsigned long>(error), text);
         device->Release();
         return nullptr;
@@ -273,25 +283,79 @@
     return device;
 }
 
-// The device map entry for a driver device name, when there is one that names a network serial
-// port: its URL in `url`. Read with the file functions, which take no memory from the heap.
-bool MappedNetworkUrl(const char* name, char (&url)[256]) {
+constexpr std::size_t kUrlSize = 256;
+constexpr std::size_t kEntryPathSize = MAX_PATH + 32;  // room for the prefix and the name
+
+// What the device map says about a port.
+enum class MapEntry {
+    kNone,        // nothing about the network: the port is the system's
+    kNetworkUrl,  // a network serial port
+    kRefused      // there is an entry, but it cannot be used
+};
+
+// The path of the map's entry for a COM number; false when the directory's path is too long.
+// Windows before version 11 takes COM1 to COM9 at the end of a drive path for the port itself,
+// in any directory. Behind the prefix \\?\ the name is a file's like any other, but the path
+// must then be absolute and tidy, so the system completes it first, with "_" for the name.
+bool EntryPath(const char* dir, unsigned number, char (&path)[kEntryPathSize]) {
+    char plain[MAX_PATH];
+    const int length = std::snprintf(plain, sizeof plain, "%s\\_", dir);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof plain) return false;
+    char full[MAX_PATH];
+    const DWORD fullLength = GetFullPathNameA(plain, sizeof full, full, nullptr);
+    if (fullLength == 0 || fullLength >= sizeof full) return false;
+    full[fullLength - 1] = '\0';  // drops the "_"; the separator before it stays
+    // A network share or a path with a prefix of its own is never taken for a port.
+    const char* prefix = std::strncmp(full, "\\\\", 2) == 0 ? "" : "\\\\?\\";
+    std::snprintf(path, sizeof path, "%s%sCOM%u", prefix, full, number);
+    return true;
+}
+
+// Looks a driver device name up in the device map: the URL in `url` when the entry names a
+// network serial port, the reason in `why` when the entry is refused. Read with the file
+// functions, which take no memory from the heap.
+MapEntry ReadMapEntry(const char* name, char (&url)[kUrlSize], OpenFailure* why) {
     const unsigned number = ComNumber(name);
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the driver never changes its environment.
     const char* dir = std::getenv("KORVA_DEVICE_DIR");
-    if (number == 0 || dir == nullptr || dir[0] == '\0') return false;
-    char path[MAX_PATH];
-    const int length = std::snprintf(path, sizeof path, "%s\\COM%u", dir, number);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return false;
+    char path[kEntryPathSize];
+    if (number == 0 || dir == nullptr || dir[0] == '\0' || !EntryPath(dir, number, path))
+        return MapEntry::kNone;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    char text[2 * kUrlSize];
     DWORD got = 0;
-    const bool read = ReadFile(file, url, sizeof url - 1, &got, nullptr) != 0;
-    CloseHandle(file);
-    url[read ? got : 0] = '\0';
-    url[std::strcspn(url, " \t\r\n")] = '\0';
-    return std::strncmp(url, "rfc2217://", 10) == 0;
+    DWORD error = ERROR_SUCCESS;
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        // Only these two say that the entry is there; with any other error there is none.
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+            return MapEntry::kNone;
+    } else {
+        if (!ReadFile(file, text, sizeof text - 1, &got, nullptr)) error = GetLastError();
+        CloseHandle(file);
+    }
+    if (error != ERROR_SUCCESS) {
+        char reason[kErrorTextSize];
+        SystemErrorText(error, reason);
+        DescribeOpenFailure(why, "%s: device map entry %s: error %lu %s", name, path,
+                            static_cast<unsigned long>(error), reason);
+        return MapEntry::kRefused;
+    }
+    text[got] = '\0';
+    const char* start = text;
+    if (std::strncmp(start, "\xEF\xBB\xBF", 3) == 0) start += 3;  // the byte order mark
+    start += std::strspn(start, " \t");
+    if (std::strncmp(start, "rfc2217://", 10) != 0) return MapEntry::kNone;
+    // A URL that reaches the end of the buffer may go on in the file: part of one is no address.
+    const std::size_t length = std::strcspn(start, " \t\r\n");
+    if (length >= sizeof url || start + length == text + sizeof text - 1) {
+        DescribeOpenFailure(why, "%s: device map entry %s: the URL is too long", name, path);
+        return MapEntry::kRefused;
+    }
+    std::memcpy(url, start, length);
+    url[length] = '\0';
+    return MapEntry::kNetworkUrl;
 }
 
 }  // namespace
@@ -308,9 +372,14 @@
 }
 
 SerialDevice* OpenMappedDevice(const char* name, OpenFailure* why) {
-    char url[256];
-    if (MappedNetworkUrl(name, url)) {
-        return Rfc2217Open(url, why);
+    char url[kUrlSize];
+    switch (ReadMapEntry(name, url, why)) {
+        case MapEntry::kNetworkUrl:
+            return Rfc2217Open(url, why);
+        case MapEntry::kRefused:
+            return nullptr;
+        case MapEntry::kNone:
+            break;
     }
     return OpenCommDevice(name, why);
 }
